The pick list tests prove little about where a choice lands. List positions are checked for two rows only, no test chooses the same item in one row after another, and none makes a choice while a later page of the log is showing. A pattern or method could therefore go to the wrong row or record unnoticed. Please cover both lists in all ten rows, choices on a second page, separators in a row without a pattern, methods containing a dash, and a row's two choices leaving each other alone. Existing expectations must stay as strict as they are.

Each of the two pick lists is a single control that serves ten table rows. A choice has to find its way back to the row whose cell opened the list, and from there to the right record of the log. Any mistake in that mapping puts a valid-looking text in the wrong interval, which is hard for a user to spot. I want the tests to pin that mapping down.

The present position checks compare `StrataDropDown.Top()` with `720 + 540 * 2` for row 3 and `SamplerDropDown.Top()` with `720 + 540 * 6` for row 7. Those two samples are right, but they leave both ends of the table unchecked. The arithmetic is also written out each time, with the row number reduced by one in the author's head.

I therefore name the geometry first. `kFirstRowTop` is 720, `kRowHeight` is 540, and `RowTop` turns a row number into a position. `RowTop(3)` gives 1800 and `RowTop(7)` gives 3960, the same values as the comment beside the first check states. The two existing expectations stay exactly as strict, and a loop over the rows can use the same function.

The next gap is choosing the same item repeatedly. `SetListIndex` raises Click only when the position changes, so a list that kept its selection after a choice would ignore the same item in the next row. `ExpectClosed` already looks at the selection, but a check of the state is weaker than one that depends on the consequence. Someone describing a borehole may well want one pattern in several rows running.

So I walk rows 1 to `kRows` and choose `kSandyLs` in each of them. If the selection stayed at 20 after row 1, the choice in row 2 would raise no Click and its cell would stay empty instead of reading "SLS". With the list properly reset, every cell reads "SLS" in turn and the focus arrives at `StrataCode` of the same row.

Inside that loop I also check that the rows below the current one are still empty. Without this, an implementation that wrote the pattern into too many cells would still satisfy the check on the current row. In row 10 there is nothing below, so the inner loop simply does not run.

For these loops I focus the cell and call `UserChoose` directly instead of going through `PickStrata` or `PickMethod`. The helpers do both steps in one call, and I need to look at `PickerRow` and `Top()` while the list is open. The order of the steps is the same as in the helpers, so the loops still act as a user would.

Only row 1 has a To depth in the row tests, because `StoreRowOne` enters it. The choices in rows 2 to 10 should therefore fill cells without creating records, and I finish by expecting one record that carries the chosen text. This keeps the rule that an unfinished row stores nothing under test for the whole table.

Pages are the larger risk. On page 2 a row number and a record number differ by ten, and the form's `CurrentPage` holds the link between them. A store that used the row number alone would pass every test confined to the first page. I fill twelve records, show page 2 and choose in row 2, which is record 12. I expect "SLS" and "Shelby Tube" in that record and empty texts in records 1 to 11, so a misplaced write to record 2 fails directly.

To get there I set up the records and page on the form and call `ShowPage`, instead of entering twelve rows and pressing the page button. The form's own inserting and deleting also change the records first and call `ShowPage` afterwards, so this is an established order. It also keeps the paging button's conditions out of a test about choices. Record k runs from k - 1 to k, which makes the intervals joined and gives each one a positive To depth.

That setup has one trap. If the To cell of row 2 were blank, the choice would change only the cell, and the failure would look like a storing bug. The test therefore asserts first that the cell is filled. After the choice it turns to page 1, where row 2 must be blank in both columns, and back to page 2, where both texts must appear again. This ties the record to what the user sees.

Separators are worth checking where the cell starts empty. A test that begins with "SLS" shows that an old pattern survives, but a fresh row asks a different question, namely whether some part of the separator ends up in the cell. I try both separators and the empty item in a stored row and in an unfinished one. The cell must stay empty, the list must close, and the focus must move to `StrataCode` of the same row.

The two lists also treat their items differently. A strata item is reduced to the code before its dash, while a method is written whole. "Split Spoon" and "Shelby Tube" contain no dash, so they cannot expose a method that goes through the strata shortening by mistake. With "HSA -Hollow Stem Auger" the correct cell and record hold the full text, whereas the mistake would leave "HSA".

Finally, a stored row carries a pattern and a method together. I make both choices in row 1, replace the pattern, and then empty the method with the item at position 2, checking both fields of the record after each step. The values go from "SLS" with "Shelby Tube" to "TS" with "Shelby Tube" and then to "TS" with an empty method. I leave out the case of walking away from the method list with a method already in the cell, because I would first have to check how the handler treats it. All expectations here describe behaviour the form should already have, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The strata and sampling-method pick lists and the rebuilding of the sampling-method items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr int kSeparator2 = 32;
 constexpr int kEmptyStrata = 38;
 
+// The rows of the lithology table, counted from 1, and their places in twips.
+constexpr int kRows = 10;
+constexpr int kFirstRowTop = 720;
+constexpr int kRowHeight = 540;
+constexpr int RowTop(int row) { return kFirstRowTop + kRowHeight * (row - 1); }
+
 struct PickLists : ::testing::Test {
   ScriptedDesktop desktop;
   Form1 form{desktop};
@@ -35,6 +42,19 @@
     form.FromDepth(1).SetText("0");
     form.ToDepth(1).SetText("10");
     form.StoreRow(1);
+  }
+  // Fills the log with joined intervals: record k runs from k - 1 to k.
+  void FillLog(int records) {
+    form.LithologyRecords.Resize(records);
+    for (int k = 1; k <= records; ++k) {
+      form.LithologyRecords(k).FromDepth = k - 1;
+      form.LithologyRecords(k).ToDepth = k;
+    }
+    form.RecordCount = static_cast<std::int16_t>(records);
+  }
+  void TurnToPage(int page) {
+    form.CurrentPage = static_cast<std::int16_t>(page);
+    form.ShowPage();
   }
   void PickStrata(int row, int item) {
     // The focus has to come first: it opens the list over the cell and sets PickerRow, which tells
@@ -149,7 +169,7 @@
   EXPECT_TRUE(form.StrataDropDown.Visible());
   EXPECT_EQ(form.StrataDropDown.Left(), 1560);
   // Rows are 540 twips apart and the first is at 720, so row 3 lies at 1800 and row 7 at 3960.
-  EXPECT_EQ(form.StrataDropDown.Top(), 720 + 540 * 2);
+  EXPECT_EQ(form.StrataDropDown.Top(), RowTop(3));
   EXPECT_EQ(form.StrataDropDown.Width(), 2475);
   EXPECT_EQ(form.ActiveControl(), &form.StrataDropDown);
   EXPECT_EQ(form.PickerRow, 3);
@@ -161,7 +181,7 @@
   EXPECT_FALSE(form.StrataDropDown.Visible()) << "leaving the strata list closed it";
   EXPECT_TRUE(form.SamplerDropDown.Visible());
   EXPECT_EQ(form.SamplerDropDown.Left(), 5100);
-  EXPECT_EQ(form.SamplerDropDown.Top(), 720 + 540 * 6);
+  EXPECT_EQ(form.SamplerDropDown.Top(), RowTop(7));
   EXPECT_EQ(form.ActiveControl(), &form.SamplerDropDown);
   EXPECT_EQ(form.PickerRow, 7);
 
@@ -215,6 +235,42 @@
   }
 }
 
+TEST_F(PickLists, SeparatorsAndTheEmptyStrataItemLeaveAnEmptyPatternEmpty) {
+  StoreRowOne();
+  // Row 1 is stored, row 2 has no To depth.
+  for (int row : {1, 2}) {
+    for (int item : {kSeparator1, kSeparator2, kEmptyStrata}) {
+      PickStrata(row, item);
+      EXPECT_EQ(form.StrataPattern(row).Text(), "") << row << ", " << item;
+      ExpectClosed(form.StrataDropDown);
+      EXPECT_EQ(form.ActiveControl(), &form.StrataCode(row)) << row << ", " << item;
+    }
+  }
+  EXPECT_EQ(form.LithologyRecords(1).StrataPattern, "");
+  EXPECT_EQ(form.LithologyRecords.Count(), 1);
+}
+
+TEST_F(PickLists, TheSameStrataItemCanBeChosenInEachRow) {
+  StoreRowOne();
+  // The item is the same each time, so a selection left over from the row before would keep Click
+  // from being raised and the cell would stay empty.
+  for (int row = 1; row <= kRows; ++row) {
+    Focus(form.StrataPattern(row));
+    EXPECT_EQ(form.PickerRow, row);
+    EXPECT_EQ(form.StrataDropDown.Top(), RowTop(row)) << row;
+    form.StrataDropDown.UserChoose(kSandyLs);
+    EXPECT_EQ(form.StrataPattern(row).Text(), "SLS") << row;
+    EXPECT_EQ(form.ActiveControl(), &form.StrataCode(row)) << row;
+    ExpectClosed(form.StrataDropDown);
+    for (int below = row + 1; below <= kRows; ++below) {
+      EXPECT_EQ(form.StrataPattern(below).Text(), "") << below << " after " << row;
+    }
+  }
+  // Only row 1 has a To depth, so no other row made a record.
+  EXPECT_EQ(form.LithologyRecords(1).StrataPattern, "SLS");
+  EXPECT_EQ(form.LithologyRecords.Count(), 1);
+}
+
 TEST_F(PickLists, LeavingAListWithoutAChoiceClosesItAndMovesOn) {
   StoreRowOne();
   PickStrata(1, kSandyLs);
@@ -251,6 +307,68 @@
   EXPECT_EQ(form.SamplingMethod(2).Text(), "Split Spoon");
   EXPECT_EQ(form.LithologyRecords.Count(), 1);
   EXPECT_EQ(form.ActiveControl(), &form.Penetration(2));
+}
+
+TEST_F(PickLists, TheSameMethodCanBeChosenInEachRow) {
+  StoreRowOne();
+  form.Methods.SetText("Split Spoon\r\nShelby Tube");
+  for (int row = 1; row <= kRows; ++row) {
+    Focus(form.SamplingMethod(row));
+    EXPECT_EQ(form.PickerRow, row);
+    EXPECT_EQ(form.SamplerDropDown.Top(), RowTop(row)) << row;
+    form.SamplerDropDown.UserChoose(1);
+    EXPECT_EQ(form.SamplingMethod(row).Text(), "Shelby Tube") << row;
+    EXPECT_EQ(form.ActiveControl(), &form.Penetration(row)) << row;
+    ExpectClosed(form.SamplerDropDown);
+  }
+  EXPECT_EQ(form.LithologyRecords(1).SamplingMethod, "Shelby Tube");
+  EXPECT_EQ(form.LithologyRecords.Count(), 1);
+}
+
+TEST_F(PickLists, AMethodWithADashIsNotCutLikeAStrataItem) {
+  StoreRowOne();
+  form.Methods.SetText("HSA -Hollow Stem Auger");
+  PickMethod(1, 0);
+  EXPECT_EQ(form.SamplingMethod(1).Text(), "HSA -Hollow Stem Auger");
+  EXPECT_EQ(form.LithologyRecords(1).SamplingMethod, "HSA -Hollow Stem Auger");
+}
+
+TEST_F(PickLists, TheTwoChoicesOfARowLeaveEachOtherAlone) {
+  StoreRowOne();
+  form.Methods.SetText("Split Spoon\r\nShelby Tube");
+  PickStrata(1, kSandyLs);
+  PickMethod(1, 1);
+  EXPECT_EQ(form.LithologyRecords(1).StrataPattern, "SLS");
+  EXPECT_EQ(form.LithologyRecords(1).SamplingMethod, "Shelby Tube");
+  PickStrata(1, kTopsoil);
+  EXPECT_EQ(form.LithologyRecords(1).StrataPattern, "TS");
+  EXPECT_EQ(form.LithologyRecords(1).SamplingMethod, "Shelby Tube");
+  PickMethod(1, 2);  // the empty item
+  EXPECT_EQ(form.LithologyRecords(1).StrataPattern, "TS");
+  EXPECT_EQ(form.LithologyRecords(1).SamplingMethod, "");
+}
+
+TEST_F(PickLists, OnALaterPageAChoiceIsStoredInTheRecordItsRowShows) {
+  form.Methods.SetText("Split Spoon\r\nShelby Tube");
+  FillLog(12);
+  TurnToPage(2);
+  // Row 2 of page 2 shows record 12. With an empty To cell the choices would not be stored.
+  ASSERT_NE(form.ToDepth(2).Text(), "");
+  PickStrata(2, kSandyLs);
+  PickMethod(2, 1);
+  EXPECT_EQ(form.LithologyRecords.Count(), 12);
+  EXPECT_EQ(form.LithologyRecords(12).StrataPattern, "SLS");
+  EXPECT_EQ(form.LithologyRecords(12).SamplingMethod, "Shelby Tube");
+  for (int k = 1; k < 12; ++k) {
+    EXPECT_EQ(form.LithologyRecords(k).StrataPattern, "") << k;
+    EXPECT_EQ(form.LithologyRecords(k).SamplingMethod, "") << k;
+  }
+  TurnToPage(1);
+  EXPECT_EQ(form.StrataPattern(2).Text(), "");
+  EXPECT_EQ(form.SamplingMethod(2).Text(), "");
+  TurnToPage(2);
+  EXPECT_EQ(form.StrataPattern(2).Text(), "SLS");
+  EXPECT_EQ(form.SamplingMethod(2).Text(), "Shelby Tube");
 }
 
 TEST_F(PickLists, InATestPitTheMethodListMovesOnToRemarks) {
